Outside UTF-8, the tests never check that converting text back to bytes is reported as exact, and they try only a few hand-picked bytes. Cover all 256 byte values in UTF-8 and the common single-byte code pages, so that a lossy conversion cannot go unnoticed.

The conversion functions promise that a byte survives the trip to UTF-16 and back, because a byte that is invalid in the encoding becomes 0xDC00 plus its value. Arguments, environment values and file names depend on that. The loop over other character sets converts back with `from_utf16`, which returns only the string. It therefore cannot see whether `from_utf16_exact` would answer true for the same text. If that function wrongly answered false for an escaped byte in a non-UTF-8 code page, the loop would still pass.

I call `from_utf16_exact` in that loop as well, and keep the `from_utf16` check because both functions are public. Beside it I want a sweep over byte values 0 to 255 in UTF-8, 20127, 28591, 28605, 20866 and 1252. More table rows would again cover only the bytes someone thought of. One string holding all the bytes would be shorter, but a failure would not say which byte broke. Converting each byte alone lets the message name both the code page and the byte.

The sweep does not spell out the expected UTF-16 value, since iconv implementations may differ on unassigned positions such as 0x81 in 1252. Either an escape or a control character is acceptable there, as long as it is one unit and returns to the same byte. Byte 0 matters too, so the string is built with an explicit length of one. I leave multi-byte code pages such as 932 out of the sweep, because a lone byte there may be half of a character and explicit cases suit them better.

For example, byte 0xE9 should become U+00E9 in 28591, but 0xDCE9 in 20127 and in UTF-8, where it is a cut-off character. The new checks expect one unit, a true answer and "\xe9" back in all three. In the existing loop, a text that converts back to the right bytes passes today whatever `from_utf16_exact` answers; with the added checks it must also answer true and give the same bytes.

@@ -40,6 +40,21 @@
     EXPECT_EQ(to_utf16("\xf0\x9f\x98\x80", UTF8).size(), 2u);
 }
 
+TEST(Locale, EveryByteRoundTrips) {
+    const int32_t codepages[] = {UTF8, 20127, 28591, 28605, 20866, 1252};
+    for (int32_t codepage : codepages) {
+        for (int byte = 0; byte < 256; byte++) {
+            const std::string bytes(1, static_cast<char>(byte));
+            // One unit each: a character of the set, or the byte's escape.
+            std::u16string text = to_utf16(bytes, codepage);
+            EXPECT_EQ(text.size(), 1u) << codepage << ", byte " << byte;
+            std::string back;
+            EXPECT_TRUE(from_utf16_exact(text, &back, codepage)) << codepage << ", byte " << byte;
+            EXPECT_EQ(back, bytes) << codepage << ", byte " << byte;
+        }
+    }
+}
+
 TEST(Locale, UnencodableCharacters) {
     std::string out;
     EXPECT_FALSE(from_utf16_exact(u"a\xD800z", &out, UTF8)); // a lone high half
@@ -65,6 +80,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(to_utf16(c.bytes, c.codepage), c.text) << c.codepage;
         EXPECT_EQ(from_utf16(c.text, c.codepage), c.bytes) << c.codepage;
+        std::string back;
+        EXPECT_TRUE(from_utf16_exact(c.text, &back, c.codepage)) << c.codepage;
+        EXPECT_EQ(back, c.bytes) << c.codepage;
     }
 }
 
